The tests check the layout of the KeyInfo we write into an EncryptedKey, but they never follow that KeyInfo back to the recipient's certificate. A wrong serial or key identifier under the right element names would therefore pass, although it decides whether a recipient can decrypt.

Please cover the recipient's side. That means the round trip to the certificate for decryption, the kinds that count only for decryption or only for verification, and which kind decides when several are present. It also means storing a carried revocation list in "CA" only when its issuer signed it. Existing checks stay.

The opening comment promises KeyInfo "written for signers and recipients, and read back". For recipients, the second half of that promise is not kept by the EncryptedKey test. Its loop makes an encrypted key, calls appendEncryptedKeyKeyInfo, compares the return value and the result of shape with the expected ones, and then deletes the key. What the elements contain is never used to find anything.

That matters because shape is a layout string, made of element names. Suppose a recipient's X509SKI held the wrong bytes. The return value could still be true and the layout would still be the expected one, so both present expectations would hold. A recipient looking for the certificate by that identifier would find nothing, and decryption would then depend on some other way of choosing a certificate.

The function that closes the loop is already declared in the engine's keyinfo header. findCertFromKeyInfo takes an element, a StoreList and a KeyInfoUse, and its decryption use has rules of its own. KeyName is read as a base64 thumbprint for decryption only, DSAKeyValue counts for verification only, and a kind whose lookup finds nothing ends the search. I want those rules pinned where the writing side is tested.

The setup is the first obstacle. The EncryptedKey test parses a small document, creates a provider, and then creates a cipher and a session key inside the loop, with manual cleanup at the end. Three more tests with the same needs would repeat all of it. SignedDocument already solves this for signatures by taking a fill callback and exposing keyInfo, so I give encrypted keys a counterpart, EncryptedKeyDocument, in the same style.

Ownership needs some care in that class. The present loop deletes the encrypted key first and releases the cipher afterwards. I keep that order: the key sits in a unique_ptr, which the destructor resets before it calls releaseCipher. The parser is declared before the provider, so the document outlives both the provider and the key made in it. The key-encryption certificate is a separate constructor argument, because the KeyInfo may name a certificate other than the one that encrypts, and the existing test relies on that by encrypting to rsaLeaf whatever k.recipient is.

With the class in place, the existing loop shrinks to a fill that records the return value and the same two comparisons against k.written and k.shape. Both expectations keep their strength. The cases themselves need no change.

The round trip then covers two RSA recipients, rsaLeaf and commaLeaf, and the five kinds that can identify a certificate. commaLeaf is worth including because its names contain commas and it has no key identifier extension, so the subject name, the issuer name and the identifier all take their harder path. All certificates go into "MY" together with revokedLeaf, so a lookup that simply returned the first certificate of the store would fail for at least one recipient. I leave a DSA recipient out of this loop, because appendEncryptedKeyKeyInfo is documented to return false when a KeyValue is asked for and the key is not RSA.

Take rsaLeaf with OT_KEYINFO_SKI as an example. Under the present lines, a KeyInfo with an X509SKI of any content passes as long as the layout and the return value are right. Under the new lines, the identifier is looked up in "MY" and the result must equal rsaLeaf. A wrong identifier gives an empty Certificate, or another one, and the comparison fails.

For the kinds, I check both uses on the same element. A KeyName holding the base64 of leaf.sha1() must give leaf for decryption and nothing for verification. A DSAKeyValue from a signature made with dsaLeaf must give dsaLeaf for verification and nothing for decryption. dsaLeaf is in "MY" in that test, so the empty decryption result can only come from the kind being ignored, not from a missing certificate. The DSAKeyValue has to come from a SignedDocument, because an EncryptedKey gets only RSA key values.

Precedence needs a KeyInfo whose kinds disagree. I write leaf's issuer and serial first and then commaLeaf's KeyValue, while commaLeaf is in no store. RSAKeyValue ranks before X509IssuerSerial whatever the document order is, so the lookup must return nothing even though leaf could be found by its serial. This would catch a lookup that falls through to later kinds, and also one that follows document order.

The overload for several places can be pinned with the same element. A second KeyInfo, own, carries leaf's KeyValue. With own before mixed, the first RSAKeyValue is leaf's and the result is leaf. With mixed before own, the first one belongs to commaLeaf and the result is empty. Only the order of the two pointers differs between these calls, so a change in how places are walked shows at once. I do not mix further kinds across places here, because the header's wording is most direct about the first of each kind.

X509Certificate is special, since it is made from the text and not looked up. The block in ResolutionEdgeCases that resolves dsaLeaf from its document already has a suitable KeyInfo, and the empty list none is at hand there. One more expectation, that the decryption lookup gives dsaLeaf with no store at all, states this rule without a new document.

The last part is the revocation list. carriedCrl should return exactly the bytes that were written, and storeKeyInfoCrl should add them to "CA" after the signature check. I use three cases: the intermediate's current list, a list of the intermediate signed with the root's key, and a KeyInfo for which OT_KEYINFO_CRL is not asked. They expect true with one stored list, false with none, and true with none. The third case matters because a missing list is not a failure. Each case gets a FreshHome, since a list stored by the first one would otherwise spoil the counts of the others.

I considered running whole encrypt and decrypt operations instead. That would need private keys in the store and the records of the C interface, and a failure would not say which kind of KeyInfo went wrong. Direct lookups name the kind in SCOPED_TRACE and stay close to what this test is about. No engine code changes, and the new expectations rest on what the header documents. The one library call that is new here is appendKeyName on an XENCEncryptedKey, which mirrors the signature's own method of that name.

@@ -1,6 +1,7 @@
 // KeyInfo written for signers and recipients, and read back: the order of
 // its children, round trips to the same certificate from "MY" and
-// "AddressBook", and KeyInfo that names one certificate but carries another key.
+// "AddressBook", KeyInfo that names one certificate but carries another key,
+// and a recipient's certificate and carried list found for decryption.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,6 +144,37 @@
     XSECProvider provider_;
 };
 
+// One EncryptedKey made in memory, its session key encrypted to `kek`. `fill` writes the KeyInfo,
+// which need not name the same certificate.
+class EncryptedKeyDocument {
+public:
+    EncryptedKeyDocument(const Certificate& kek, const std::function<void(XENCEncryptedKey&)>& fill) {
+        static const char xml[] = "<doc/>";
+        parser_.setDoNamespaces(true);
+        MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml), sizeof xml - 1, u"doc", false);
+        parser_.parse(source);
+        cipher_ = provider_.newCipher(parser_.getDocument());
+        cipher_->setKEK(importRsaPublicKey(kek).release());
+        // Aggregate initialisation fills the remaining 13 bytes with zero.
+        unsigned char sessionKey[16] = {1, 2, 3};
+        key_.reset(cipher_->encryptKey(sessionKey, sizeof sessionKey, DSIGConstants::s_unicodeStrURIRSA_1_5));
+        fill(*key_);
+    }
+    // The encrypted key goes first, then the cipher that made it.
+    ~EncryptedKeyDocument() {
+        key_.reset();
+        provider_.releaseCipher(cipher_);
+    }
+
+    DOMElement* keyInfo() { return findDSIGNode(key_->getElement(), u"KeyInfo"); }
+
+private:
+    XercesDOMParser parser_;
+    XSECProvider provider_;
+    XENCCipher* cipher_ = nullptr;
+    std::unique_ptr<XENCEncryptedKey> key_;
+};
+
 // One PKI serves the whole suite. commaCa is an intermediate under the root whose name contains a
 // comma, and commaLeaf has commas and quotes in its subject and no key identifier extension.
 // TearDownTestSuite deletes them in reverse order of creation.
@@ -223,12 +255,6 @@
 // what appendEncryptedKeyKeyInfo writes into the EncryptedKey's KeyInfo. The DSA case expects
 // false, and keeps only the subject name written before the import fails.
 TEST_F(KeyInfoTest, EncryptedKeyKeyInfoIsAlwaysAnRsaKeyValue) {
-    XercesDOMParser parser;
-    static const char xml[] = "<doc/>";
-    MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml), sizeof xml - 1, u"doc", false);
-    parser.setDoNamespaces(true);
-    parser.parse(source);
-    XSECProvider provider;
     struct Case {
         const testpki::Cert* recipient;
         int32_t bits;
@@ -244,17 +270,32 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shape);
-        XENCCipher* cipher = provider.newCipher(parser.getDocument());
-        cipher->setKEK(importRsaPublicKey(cert(pki->rsaLeaf)).release());
-        // Aggregate initialisation fills the remaining 13 bytes with zero.
-        unsigned char sessionKey[16] = {1, 2, 3};
-        XENCEncryptedKey* ek = cipher->encryptKey(sessionKey, sizeof sessionKey, DSIGConstants::s_unicodeStrURIRSA_1_5);
-        EXPECT_EQ(k.written, appendEncryptedKeyKeyInfo(cert(*k.recipient), *ek, k.bits, ""));
-        EXPECT_EQ(k.shape, shape(findDSIGNode(ek->getElement(), u"KeyInfo")));
-        // The encrypted key is deleted by the test, and each cipher is released within its own
-        // iteration.
-        delete ek;
-        provider.releaseCipher(cipher);
+        bool written = false;
+        EncryptedKeyDocument doc(cert(pki->rsaLeaf), [&](XENCEncryptedKey& ek) {
+            written = appendEncryptedKeyKeyInfo(cert(*k.recipient), ek, k.bits, "");
+        });
+        EXPECT_EQ(k.written, written);
+        EXPECT_EQ(k.shape, shape(doc.keyInfo()));
+    }
+}
+
+// The way back for a recipient: each kind leads the decryption lookup to the certificate it was
+// written for, with the other recipient and revokedLeaf in the same store.
+TEST_F(KeyInfoTest, EveryKindNamesTheRecipientForDecryption) {
+    FreshHome home;
+    for (const testpki::Cert* c : {&pki->revokedLeaf, &pki->rsaLeaf, commaLeaf})
+        Store::open("MY").addCertificate(cert(*c));
+    Store my = Store::open("MY");
+    const StoreList stores = {&my};
+    for (const testpki::Cert* recipient : {&pki->rsaLeaf, commaLeaf}) {
+        for (int32_t kind : {OT_KEYINFO_CERTIFICATE, OT_KEYINFO_KEY_VALUE, OT_KEYINFO_ISSUER_SERIAL, OT_KEYINFO_SKI,
+                             OT_KEYINFO_SUBJECT_NAME}) {
+            SCOPED_TRACE(std::to_string(kind) + " " + recipient->sha1Hex());
+            EncryptedKeyDocument doc(cert(*recipient), [&](XENCEncryptedKey& ek) {
+                EXPECT_TRUE(appendEncryptedKeyKeyInfo(cert(*recipient), ek, kind, ""));
+            });
+            EXPECT_EQ(cert(*recipient), findCertFromKeyInfo(doc.keyInfo(), stores, KeyInfoUse::decryption));
+        }
     }
 }
 
@@ -281,6 +322,44 @@
             }
         }
     }
+}
+
+// Which kinds count for which use, and which one decides. MY holds rsaLeaf and dsaLeaf, but not
+// commaLeaf.
+TEST_F(KeyInfoTest, TheDecryptionLookupHasItsOwnKindsAndTheFirstDecides) {
+    FreshHome home;
+    Store::open("MY").addCertificate(cert(pki->rsaLeaf));
+    Store::open("MY").addCertificate(cert(pki->dsaLeaf));
+    Store my = Store::open("MY");
+    const StoreList stores = {&my};
+    const Certificate leaf = cert(pki->rsaLeaf);
+
+    // A thumbprint in KeyName is for decryption only, a DSAKeyValue for verification only.
+    EncryptedKeyDocument named(leaf, [&](XENCEncryptedKey& ek) {
+        ek.appendKeyName(morvik::base::utf8ToUtf16(base64FromBytes(leaf.sha1())).c_str());
+    });
+    EXPECT_EQ(leaf, findCertFromKeyInfo(named.keyInfo(), stores, KeyInfoUse::decryption));
+    EXPECT_FALSE(findCertFromKeyInfo(named.keyInfo(), stores, KeyInfoUse::verification));
+    SignedDocument dsa(pki->dsaLeaf.key().get(), [&](DSIGSignature& sig, const XSECCryptoKey& key) {
+        appendSignatureKeyInfo(cert(pki->dsaLeaf), sig, OT_KEYINFO_KEY_VALUE, key, "");
+    });
+    EXPECT_EQ(cert(pki->dsaLeaf), findCertFromKeyInfo(dsa.keyInfo(), stores, KeyInfoUse::verification));
+    EXPECT_FALSE(findCertFromKeyInfo(dsa.keyInfo(), stores, KeyInfoUse::decryption));
+
+    // RSAKeyValue ranks before X509IssuerSerial, though written after it here. Its key is in no
+    // store, and that ends the search.
+    EncryptedKeyDocument mixed(leaf, [&](XENCEncryptedKey& ek) {
+        appendEncryptedKeyKeyInfo(leaf, ek, OT_KEYINFO_ISSUER_SERIAL, "");
+        appendEncryptedKeyKeyInfo(cert(*commaLeaf), ek, OT_KEYINFO_KEY_VALUE, "");
+    });
+    EXPECT_FALSE(findCertFromKeyInfo(mixed.keyInfo(), stores, KeyInfoUse::decryption));
+    // Of several places, the first that has the kind decides.
+    EncryptedKeyDocument own(
+        leaf, [&](XENCEncryptedKey& ek) { appendEncryptedKeyKeyInfo(leaf, ek, OT_KEYINFO_KEY_VALUE, ""); });
+    const std::vector<DOMElement*> ownFirst = {own.keyInfo(), mixed.keyInfo()};
+    const std::vector<DOMElement*> mixedFirst = {mixed.keyInfo(), own.keyInfo()};
+    EXPECT_EQ(leaf, findCertFromKeyInfo(ownFirst, stores, KeyInfoUse::decryption));
+    EXPECT_FALSE(findCertFromKeyInfo(mixedFirst, stores, KeyInfoUse::decryption));
 }
 
 // Every document is signed with the intruder's key, while its KeyInfo also points at rsaLeaf, the
@@ -348,6 +427,8 @@
         });
         SignedDocument::Outcome o = doc.resolveAndVerify();
         EXPECT_EQ(pki->dsaLeaf.sha1(), o.signer.sha1());
+        // The decryption lookup takes it from the document too, with no store to look in.
+        EXPECT_EQ(cert(pki->dsaLeaf), findCertFromKeyInfo(doc.keyInfo(), none, KeyInfoUse::decryption));
         EXPECT_TRUE(o.verified);
     }
     // Only a KeyName, and no KeyInfo at all: nothing.
@@ -416,6 +497,35 @@
     }
 }
 
+// A list in a recipient's KeyInfo goes into CA when its issuer signed it.
+// A KeyInfo without a list stores nothing, and that is no failure.
+TEST_F(KeyInfoTest, ARecipientsCrlIsStoredOnlyWhenItsIssuerSignedIt) {
+    struct Case {
+        int32_t bits;
+        std::string crl;
+        bool accepted;
+        size_t stored;
+    } cases[] = {
+        {OT_KEYINFO_SKI | OT_KEYINFO_CRL, pki->currentCrl.der(), true, 1},
+        {OT_KEYINFO_SKI | OT_KEYINFO_CRL, pki->intermediate.crlSignedBy(pki->root.cert().key(), {}).der(), false, 0},
+        {OT_KEYINFO_SKI, pki->currentCrl.der(), true, 0},
+    };
+    for (const Case& k : cases) {
+        FreshHome home;
+        Store::open("CA").addCertificate(cert(pki->intermediate.cert()));
+        EncryptedKeyDocument doc(cert(pki->rsaLeaf), [&](XENCEncryptedKey& ek) {
+            appendEncryptedKeyKeyInfo(cert(pki->rsaLeaf), ek, k.bits, k.crl);
+        });
+        EXPECT_EQ((k.bits & OT_KEYINFO_CRL) ? k.crl : std::string(), carriedCrl(doc.keyInfo()));
+        EXPECT_EQ(k.accepted, storeKeyInfoCrl(doc.keyInfo()));
+        const Store ca = Store::open("CA");
+        ASSERT_EQ(k.stored, ca.crls().size());
+        if (k.stored) {
+            EXPECT_EQ(k.crl, ca.crls()[0].der());
+        }
+    }
+}
+
 // The provider's certificate objects share what they decode by text; each
 // must still be what the library's own object makes of the same text, in
 // any order: another certificate of the same length, one changed letter,
